`kavo-push send` always waits at least 30 seconds for a service that never answers, even with `--survival 0`, so scripts that probe a stuck service stall. Add a `--wait` option giving the whole wait in seconds, at least 1. Without it, the wait stays as today.

The deadline that `RunSend` passes to `client.Transact` is the survival time, with negative values counted as zero, plus `EXTRA_WAIT`. The usage text only offers `--survival`, which is also part of the request, so the wait cannot be shortened without changing what is sent. Even then it never drops below the 30 seconds that `EXTRA_WAIT` contributes. That margin is sensible by default, because the service may itself be waiting for a platform service, but it is too long for a script that only wants to know whether an answer comes quickly.

I let `--wait` replace the whole computed deadline rather than only the margin. If it replaced `EXTRA_WAIT` alone, the user would still have to add the survival time to know when the command gives up. Lowering `EXTRA_WAIT` itself would cut off slow but valid answers for everyone who relies on the default. The request keeps its own survival time, so a wait shorter than that is allowed, and the caller then accepts giving up before the extension's time has run out.

With no options, the deadline is 35 seconds both before and after the change. With `--survival 0` it is 30 seconds, and `--survival 0 --wait 3` makes it 3 seconds, where today `--wait` is rejected as an unknown option. When the deadline passes, `Transact` returns `DEADLINE_PASSED`, which already counts as a transport failure with exit status 1, so the reporting needs no new branch.

Zero or a negative number leaves no useful time for an answer, so I treat it as a usage error, like text that is not a 32-bit integer. The usage error message gains the new option at its end, and the help text describes it with its default. A test should pin down that `--wait 0` and `--wait x` are usage errors, and that a listener that never replies makes `--wait 1` fail after about one second.

@@ -42,17 +42,20 @@
 {
     Arguments a;
     std::string error;
-    if (!ParseArguments(args, {{}, {"--socket", "--as", "--survival", "--id"}}, a, error)) {
+    if (!ParseArguments(args, {{}, {"--socket", "--as", "--survival", "--id", "--wait"}}, a, error)) {
         return UsageError("send", error);
     }
     int32_t survival = 5;
     int32_t id = 1;
-    // Takes either no positional arguments or exactly TYPE and DATA; a --survival or --id value
-    // that is not a 32-bit integer is also a usage error.
+    int32_t waitSeconds = 0;
+    // Takes either no positional arguments or exactly TYPE and DATA; a --survival, --id or --wait
+    // value that is not a 32-bit integer is also a usage error, as is a --wait below 1.
     if (a.positional.size() == 1 || a.positional.size() > 2 ||
         (a.Has("--survival") && !ParseInt32(a.Value("--survival"), survival)) ||
-        (a.Has("--id") && !ParseInt32(a.Value("--id"), id))) {
-        return UsageError("send", "expected TYPE DATA or neither, --survival SECONDS, --id N");
+        (a.Has("--id") && !ParseInt32(a.Value("--id"), id)) ||
+        (a.Has("--wait") && (!ParseInt32(a.Value("--wait"), waitSeconds) || waitSeconds < 1))) {
+        return UsageError("send", "expected TYPE DATA or neither, --survival SECONDS, --id N, "
+                                  "--wait SECONDS (at least 1)");
     }
     if (a.Has("--as")) {
         PushApp app;
@@ -80,8 +83,9 @@
     }
     Kavo::Parcel answer;
     // A negative survival time counts as zero. With the default 5 seconds, the call waits 35
-    // seconds before giving up.
-    auto wait = std::chrono::seconds(survival < 0 ? 0 : survival) + EXTRA_WAIT;
+    // seconds before giving up. --wait replaces the whole sum.
+    auto wait = a.Has("--wait") ? std::chrono::seconds(waitSeconds)
+                                : std::chrono::seconds(survival < 0 ? 0 : survival) + EXTRA_WAIT;
     Kavo::IpcResult result = client.Transact(request, answer, wait);
     ServiceReply reply;
     // A transport failure is reported by the name of its IPC result and exits with status 1.
@@ -104,7 +108,8 @@
 }  // namespace
 
 KAVO_REGISTER_COMMAND("send", "send one remote-notification request to the running service",
-                      "usage: kavo-push send [--socket PATH] [--as APP] [--survival S] [--id N] [TYPE DATA]\n\n"
+                      "usage: kavo-push send [--socket PATH] [--as APP] [--survival S] [--id N] [--wait W]\n"
+                      "                      [TYPE DATA]\n\n"
                       "Sends one RemoteNotificationRequest (survival time S seconds, default 5;\n"
                       "overlay icon limit 2 KiB, content limit 8 KiB; the notification's TYPE, DATA\n"
                       "and id N, default \"mail\", \"2 new messages\", 1) to the service listening on\n"
@@ -113,6 +118,8 @@
                       "(crash, hang, garbage, big-icon, long-text) makes the extension misbehave.\n"
                       "The service knows the caller by its uid: as root, --as APP (com.example.mail,\n"
                       "com.example.app1, ...) sends as that application.\n"
+                      "Gives up when no answer has come within W seconds (at least 1; default the\n"
+                      "survival time plus 30, a negative survival time counting as 0).\n"
                       "Exit status: 0 when the request succeeded; 1 when it ended with an error code\n"
                       "or the service did not answer; 2 on bad usage.\n",
                       RunSend);
